When the sheets of a template together use more cells than allowed, the message gives only the total and the limit. Whoever maintains the template must then search sheet after sheet for the cause, often one stray entry far out. After its present wording, the message should also name the sheet that uses the most cells, how many, and the area they span, in Italian and English.

The check compares `cells`, the sum of the used areas of all the sheets, with `kUsedCellsOfATemplate`, and a total above it returns a `Message` that holds two figures, the total and the limit. Neither figure points at a sheet. A used area is the full rectangle from A1 to the corner, the product of `corner.row + 1` and `corner.column + 1`, so one entry in a far cell can account for almost the whole total while the sheet looks nearly empty. The corner is exactly what the author needs, and the message leaves it out.

I add a function, `largestUsedArea`, which returns the end of the message: the sheet with the largest used area, its number of cells, and the area as a range. The last cell of that range is where to start looking for a stray entry. I put it behind the present sentence after a semicolon, so the existing wording stays whole at the front in both languages. The one use of `limitFault` that I know of throws the message on as a `Fault`, so the longer text needs nothing from it.

Take a template with a sheet "Dati" whose furthest entry is in CV1000 and a sheet "Riepilogo" whose furthest entry is in D7. The areas are 1000 * 100 = 100000 and 7 * 4 = 28 cells, so the total is 100028 against a limit of 100000. Today the English text ends at "more than the 100000 a template may use". With the change it goes on with `; the largest is sheet "Dati", which uses 100000 of them (A1:CV1000)`. The Italian text gains the same facts.

I could instead keep a running maximum next to the sum, but then every accepted template would carry bookkeeping that only a refusal needs. Looking for the sheet once the total is known to be too high keeps this work on the failing path. The comparison calls `usedCells` again for the sheets it compares, which is acceptable for a message that is built once. `std::max_element` comes from `<algorithm>`, which `characterCount` probably relies on already for `std::count_if`, so I expect no new include. The iterator it returns may be read only if there is at least one sheet. A total above the limit guarantees that, and I state this where the function is called.

The condition itself does not change, so two sheets of A1:CV500, 50000 cells each, still reach exactly 100000 and pass this check. With three such sheets the total is 150000 and the areas are equal. `std::max_element` returns the first of equal elements, so the first sheet in template order is named, and the answer does not vary. A test should pin down the sheet name, the count and the range in both languages, with the largest sheet placed second so that merely naming the first one fails. It should also cover the tie and the total that equals the limit.

@@ -92,6 +92,23 @@
 std::size_t usedCells(const SheetTemplate& sheet) {
     const CellRef corner = usedCorner(sheet);
     return static_cast<std::size_t>(corner.row + 1) * static_cast<std::size_t>(corner.column + 1);
+}
+
+// The end of the message on too many used cells: the sheet with the largest used area, and that
+// area. Its last cell is the place to look for an entry left far out by mistake, which makes a
+// nearly empty sheet count as a full one. The template must have a sheet.
+Message largestUsedArea(const WorkbookTemplate& layout) {
+    // Of several areas equally large, the first sheet's is named.
+    const auto largest = std::max_element(
+        layout.sheets.begin(), layout.sheets.end(),
+        [](const SheetTemplate& a, const SheetTemplate& b) { return usedCells(a) < usedCells(b); });
+    const std::string name = inQuotes(largest->name);
+    const std::string cells = number(usedCells(*largest));
+    // The area always begins at A1, whatever the first cell that the sheet fills.
+    const std::string area = rangeName(CellRange{CellRef{0, 0}, usedCorner(*largest)});
+    return Message{"; il più esteso è il foglio " + name + ", che ne usa " + cells + " (" + area + ")",
+                   "; the largest is sheet " + name + ", which uses " + cells + " of them (" + area +
+                       ")"};
 }
 
 // The names a spreadsheet program takes for a sheet: at most 31 characters, none of []:*?/\, no
@@ -313,10 +330,12 @@
     // Must come before mergeFault, whose grid has one entry for each used cell: a sheet with a
     // single cell in a far corner would otherwise ask for a grid of the whole sheet.
     if (cells > kUsedCellsOfATemplate)
+        // A total over the limit comes from at least one sheet, as largestUsedArea requires.
         return Message{"i fogli usano insieme " + number(cells) + " celle, più delle " +
                            number(kUsedCellsOfATemplate) + " che un modello può usare",
                        "the sheets together use " + number(cells) + " cells, more than the " +
-                           number(kUsedCellsOfATemplate) + " a template may use"};
+                           number(kUsedCellsOfATemplate) + " a template may use"} +
+               largestUsedArea(layout);
     // Also before mergeFault, because a used area within its limit does not bound the work: many
     // fields may cover the same cells, and each of them is walked in full.
     if (auto fault = coverageFault(layout)) return fault;
